The durable-write and owned-file reading code still treats what `Disk` answers as plain ints, negative on failure. `Disk` now answers an `Errno` or an `ErrnoOr`, so the two do not fit together and this code cannot be built against that interface. Please bring it in line, so that no failure depends on a remembered sign. Callers of `writeNewFile` and `replaceFileDurably` must keep getting a descriptor or 0, or a negative errno. A `prepare` that answers a positive number, against its contract, should end the process; today that skips the rename and can still report success.

`Disk` answers in two ways: an `Errno` where there is only success or failure, and an `ErrnoOr<T>` where there is a value. The code here was written for another convention, in which a call gives an int that is negative on failure. Every place that touches `Disk` therefore disagrees with the interface about what comes back, and that disagreement is what I need to remove.

The mismatch is one of types, and `Errno` is strict about it on purpose. `FileDescriptor file(disk.createFile(...))` hands an `ErrnoOr<FileDescriptor>` to a constructor that wants an int. `status = disk.sync(...)` assigns an `Errno` to an int. `disk.unlinkFile(...) == 0` compares with 0, which the `consteval` constructor of `Errno::Constant` rejects. None of these is accepted, so there is no half-working state to preserve.

The includes have the same trouble. `platform/Errno.h` defines `ZOR_ASSERT` and `assertionFailed`, and `base/Assert.h` defines the same inline function again. `os/FileDescriptor.h` declares `openBeneath` with a default for `mode`, and `os/Openat2.h` repeats that default. Neither pair can be included together, so I drop `base/Assert.h` and `os/Openat2.h` and name `platform/Errno.h` directly, because the code now uses its types and `TRY`.

The public signatures limit how far I can go. `writeNewFile` and `replaceFileDurably` are declared as returning int, and the tests compare the result of `replaceFileDurably` with 0. Returning `Errno` from them would break that comparison, since 0 is no valid `Errno::Constant`. So the inside works with `Errno`, and the sign is applied once, at the boundary, by a small `negativeErrno`.

For creating a file I want a function that owns its result, so `createWithContent` returns `ErrnoOr<FileDescriptor>`. The sequence stays as it is: create, `fstat`, `changeMode` only if the permission bits differ from `mode`, then write. With `TRY` each step ends the function on its own error, which replaces the chain of `if (status == 0)`. On an early return the descriptor is closed by its destructor, as now. `writeNewFile` becomes a thin wrapper that releases the descriptor or returns the negative number.

I considered converting every `Disk` answer to a negative int right at the call and leaving the rest alone. That would be a smaller change, but it keeps exactly the habit that `Errno` exists to end, where each reader must remember which sign a local variable carries. It would also leave `replaceFileDurably` with a raw `descriptor` that doubles as an error code and is wrapped in a `FileDescriptor` only later.

In `replaceFileDurably`, three decisions rest on `descriptor` being `-EEXIST`: whether to unlink the usual temporary name and try again, whether to go on to random names, and whether to leave the name alone during cleanup. I give that question one function, `isNameTaken`, which is true only when creation failed with `EEXIST`. The last use matters most, because after `EEXIST` the thing under that name is not ours and must not be unlinked.

Cleanup otherwise keeps its present reach. If creation fails with something other than `EEXIST`, or if `prepare`, the sync or the rename fails, the temporary name is unlinked. `Errno` is a nodiscard type, so ignoring the answer of that `unlinkFile` has to be written out with a cast to void. Ignoring it is right, since the caller needs to hear about the first failure and not about a failed tidy-up.

The middle part, from a written file to a renamed one, becomes `putInPlace`: `prepare` if there is one, then `sync`, then `rename`. The order is what durability depends on, since the content must be on disk before the target's name points to it. The final step moves to `syncEntries`, which reopens the directory because the descriptor that was passed in may be `O_PATH`. A failure there comes after the rename, so it must not trigger the cleanup, and it is handled after that branch.

`prepare` keeps its type, a function that returns 0 or a negative errno, so its answer is negated into an `Errno`. This exposes a hole in the present lines. If `prepare` returned 5, `status == 0` would be false for both the sync and the rename, and `status < 0` would be false as well. The function would then sync the directory and could return 0 with the target never replaced. With the new lines, `Errno(-5)` aborts the process, which is how `Errno` treats a lost sign, and a contract breach of our own code deserves no gentler answer.

Two examples show that the ordinary results hold. Suppose `createFile` fails with `EACCES`, which is 13 on Linux. The present logic means to carry -13 through `descriptor` and `status`, unlink the temporary name and return -13. The new code holds `Errno(13)` in `file`, `isNameTaken` is false, the unlink is still attempted, and `negativeErrno` gives -13. If `prepare` returns -5, `putInPlace` answers `Errno(5)`, nothing is renamed, the temporary file is removed, and the caller gets -5.

On the reading side, `judge` returns a bare `EPERM`, `EFBIG` or 0, and its caller wraps the int in `std::unexpected`. `Errno` is only explicitly constructible from an int, so that wrapping does not convert on return. I make `judge` answer an `Errno` and pass it on with `TRY`. With a limit of 10, a trusted regular file of 11 bytes is still refused with `EFBIG`, and one of exactly 10 bytes is still accepted, since the comparison stays `>`.

The read loop loses its signed count. `disk.read` gives a `std::size_t` or an error, so `TRY` hands the error on, and both the negation and the two casts disappear. A count of 0 still ends the loop, and the buffer is then cut to what was read. A file that shrinks during the read therefore still yields a short result and not an error.

A test should pin the boundary more than the inside. It should check that a `Disk` failing `rename` with `EIO` gives -5 and leaves neither a changed target nor a temporary file. It should also check that a leftover under the usual temporary name is removed and the write succeeds, and that when this name cannot be unlinked, a random name is used and the blocker stays. A death test for a `prepare` that answers a positive number would cover the one result that differs. The existing expectations that a plain replacement returns 0 should hold unchanged.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fs/AtomicFile.h"
 
-#include "base/Assert.h"
 #include "os/FileDescriptor.h"
-#include "os/Openat2.h"
+#include "platform/Errno.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +27,16 @@
 constexpr std::string_view usualSuffix = "000000";
 static_assert(usualSuffix.size() == randomCharacters);
 
+/// An error as the callers of this file take it: 0, or its number with a minus.
+int negativeErrno(Errno error) {
+    return -error.number();
+}
+
+/// Whether no file was made because something else has the name.
+bool isNameTaken(const ErrnoOr<FileDescriptor>& created) {
+    return !created && created.error() == EEXIST;
+}
+
 } // namespace
 
 bool isWriteLeftover(std::string_view name) {
@@ -48,19 +57,44 @@
     return prefix;
 }
 
+namespace {
+
+/// A new file with the content, not synced. A failure may leave the file behind.
+ErrnoOr<FileDescriptor> createWithContent(platform::Disk& disk, int directory, const char* name, mode_t mode,
+                                          std::span<const std::uint8_t> bytes) {
+    FileDescriptor file = TRY(disk.createFile(directory, name, mode));
+    // The process's umask, or what the directory hands down, may have changed it.
+    struct stat made{};
+    if (::fstat(file.get(), &made) != 0)
+        return Errno::last();
+    if ((made.st_mode & permissionBits) != mode)
+        TRY(disk.changeMode(file.get(), mode));
+    TRY(disk.write(file.get(), bytes));
+    return file;
+}
+
+/// Makes the written file durable and gives it the target's name. On failure the target is untouched.
+Errno putInPlace(platform::Disk& disk, int directory, int file, const std::string& temporary, const std::string& name,
+                 const std::function<int(int file)>& prepare) {
+    // A positive answer is a mistake of the caller's, and ends the process.
+    if (prepare)
+        TRY(Errno(-prepare(file)));
+    TRY(disk.sync(file));
+    return disk.rename(directory, temporary.c_str(), directory, name.c_str(), 0);
+}
+
+Errno syncEntries(platform::Disk& disk, int directory) {
+    // The directory descriptor may be O_PATH, which cannot be synced.
+    const FileDescriptor listing = TRY(platform::openBeneath(directory, ".", O_RDONLY | O_DIRECTORY));
+    return disk.sync(listing.get());
+}
+
+} // namespace
+
 int writeNewFile(platform::Disk& disk, int directory, const char* name, mode_t mode,
                  std::span<const std::uint8_t> bytes) {
-    FileDescriptor file(disk.createFile(directory, name, mode));
-    if (!file.valid())
-        return file.get();
-    // The process's umask, or what the directory hands down, may have changed it.
-    struct stat made{};
-    int status = ::fstat(file.get(), &made) != 0 ? -errno : 0;
-    if (status == 0 && (made.st_mode & permissionBits) != mode)
-        status = disk.changeMode(file.get(), mode);
-    if (status == 0)
-        status = disk.write(file.get(), bytes);
-    return status < 0 ? status : file.release();
+    auto file = createWithContent(disk, directory, name, mode, bytes);
+    return file ? file->release() : negativeErrno(file.error());
 }
 
 int replaceFileDurably(platform::Disk& disk, int directory, const std::string& name, mode_t mode,
@@ -68,40 +102,32 @@
     ZOR_ASSERT(!name.empty() && name.find('/') == std::string::npos);
     const std::string prefix = "." + name + std::string(temporaryMark);
     std::string temporary = prefix + std::string(usualSuffix);
-    int descriptor = writeNewFile(disk, directory, temporary.c_str(), mode, bytes);
-    if (descriptor == -EEXIST && disk.unlinkFile(directory, temporary.c_str()) == 0)
-        descriptor = writeNewFile(disk, directory, temporary.c_str(), mode, bytes);
+    auto file = createWithContent(disk, directory, temporary.c_str(), mode, bytes);
+    if (isNameTaken(file) && !disk.unlinkFile(directory, temporary.c_str()))
+        file = createWithContent(disk, directory, temporary.c_str(), mode, bytes);
     // The directory's owner holds that name.
-    for (int tried = 0; descriptor == -EEXIST && tried < namesTriedMax; ++tried) {
+    for (int tried = 0; isNameTaken(file) && tried < namesTriedMax; ++tried) {
         temporary = uniqueName(prefix);
-        descriptor = writeNewFile(disk, directory, temporary.c_str(), mode, bytes);
+        file = createWithContent(disk, directory, temporary.c_str(), mode, bytes);
     }
-    const FileDescriptor file(descriptor < 0 ? -1 : descriptor);
-    int status = descriptor < 0 ? descriptor : 0;
-    if (status == 0 && prepare)
-        status = prepare(file.get());
-    if (status == 0)
-        status = disk.sync(file.get());
-    if (status == 0)
-        status = disk.rename(directory, temporary.c_str(), directory, name.c_str(), 0);
-    if (status < 0) {
-        if (descriptor != -EEXIST)
-            disk.unlinkFile(directory, temporary.c_str());
-        return status;
+    const Errno error = file ? putInPlace(disk, directory, file->get(), temporary, name, prepare) : file.error();
+    if (error) {
+        // The first failure is the one to tell, whether or not this succeeds.
+        if (!isNameTaken(file))
+            static_cast<void>(disk.unlinkFile(directory, temporary.c_str()));
+        return negativeErrno(error);
     }
-    // The directory descriptor may be O_PATH, which cannot be synced.
-    const auto listing = platform::openBeneath(directory, ".", O_RDONLY | O_DIRECTORY);
-    return listing ? disk.sync(listing->get()) : -listing.error().number();
+    return negativeErrno(syncEntries(disk, directory));
 }
 
 namespace {
 
 /// EPERM for a file that somebody else may have written.
-int judge(const struct stat& status, std::size_t bytesMax, std::optional<uid_t> formerOwner) {
+Errno judge(const struct stat& status, std::size_t bytesMax, std::optional<uid_t> formerOwner) {
     const bool trustedOwner = status.st_uid == 0 || status.st_uid == ::geteuid() || status.st_uid == formerOwner;
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !trustedOwner || (status.st_mode & (S_IWGRP | S_IWOTH)))
-        return EPERM;
-    return static_cast<std::size_t>(status.st_size) > bytesMax ? EFBIG : 0;
+        return Errno(EPERM);
+    return static_cast<std::size_t>(status.st_size) > bytesMax ? Errno(EFBIG) : Errno();
 }
 
 } // namespace
@@ -114,18 +140,15 @@
     struct stat status{};
     if (::fstat(file->get(), &status) != 0)
         return Errno::last();
-    if (const int refused = judge(status, bytesMax, formerOwner))
-        return std::unexpected(refused);
+    TRY(judge(status, bytesMax, formerOwner));
     // One that grows meanwhile is read to its old size.
     plist::Data bytes(static_cast<std::size_t>(status.st_size));
     std::size_t length = 0;
     while (length < bytes.size()) {
-        const ssize_t count = disk.read(file->get(), std::span(bytes).subspan(length));
-        if (count < 0)
-            return std::unexpected(static_cast<int>(-count));
+        const std::size_t count = TRY(disk.read(file->get(), std::span(bytes).subspan(length)));
         if (count == 0)
             break;
-        length += static_cast<std::size_t>(count);
+        length += count;
     }
     bytes.resize(length);
     return bytes;
